The table of hand-written numbers for ParseDecimal promises that a comma is no decimal point whatever the locale, but the check runs in whatever locale the test program already has, normally the plain one, where even strtod stops at the comma. The table also puts the end of the input at the end of a string, so a reader that looks past the end meets a zero byte and still passes. Please make these tests prove both promises, and widen the spellings they cover: unusual points and exponents in the table, "E" and "e+" among the generated numbers.

The header of ParseDecimal gives its reason for existing: OBJ numbers must be read without the C library's locale, because strtod takes "1,5" as one and a half in a German locale. The table has a row for this, "1,5" with one byte used and the value 1.0, and its comment says "whatever the locale". The loop over the rows never sets a locale, though. A C++ program starts in the "C" locale, so the row is checked where the danger does not exist.

Suppose ParseDecimal were one day rewritten on top of strtod. In the "C" locale strtod reads "1,5" as 1.0 and stops after one byte, exactly what the row expects, so the present loop passes. In a German locale the same call gives 1.5 and uses three bytes. A row such as "42" would not notice the difference, but the comma row would, if it ran there.

The second weakness is in how the loop builds its input. It copies c.text into a std::string and passes text.data() + text.size() as the end. The byte at that address is the string's terminating zero, which ends a number for nearly any reader. A reader that ignored its end argument and ran until a byte did not fit would therefore pass the rows.

Take "42" as an example. Today the buffer holds the two digits and a zero byte, so a correct reader and an overrunning one both give 42 with two bytes used. If the buffer holds "427" while the end still points after the "2", the correct reader still gives 42 and two bytes, but the overrunning one gives 427 and three.

I therefore run each row several times, with different bytes beyond the end: nothing, "7", ".5" and "e5". Each of the last three can go on with a number in a different way, as a digit, a fraction or an exponent. The expected result is the same in all four runs, because it depends on the bytes before the end. This also sharpens the rejected rows: an empty text followed by "7" must still answer false and leave the value at -123.0. The failure message names both the text and what lies beyond it.

For the locale I want the same table checked twice, not a second, shorter list that drifts from the first. The least disruptive way is to let the table and its loop become a plain function, ExpectCasesRead, called from two tests. The existing test keeps its name and still checks the rows in the locale the program has. EXPECT macros work in a void helper, and the loop uses no ASSERT, so nothing in the control flow needs care.

Setting a locale is process-wide, so it has to be undone even when a test returns early. A small class, CommaLocale, does this: it copies the name of the current LC_NUMERIC locale, tries several German and French names, and sets the former one again in its destructor. The copy into a std::string matters, because the pointer that setlocale returns may be overwritten by the next call. Only LC_NUMERIC changes, since that is the category that decides the decimal point.

Locale names differ between systems, and a name may be accepted without bringing a comma. So I do not trust the name alone: the class counts as active only when strtod reads "1,5" as 1.5, which is the very behaviour the header warns about. A minimal build machine may have no such locale at all. There the honest answer is a skipped test with a reason, not a failure and not a silent pass, so the test uses GTEST_SKIP. That macro needs GoogleTest 1.10 or later, which the project probably has, but this should be checked.

Where the locale is active, the rows with a point matter as much as the comma row. A locale-bound reader would take "1.2.3" as 1 with one byte used, while the row expects three bytes and 1.2. Running the whole table covers this without any new expectation.

The four continuations test the end after each complete row, but I also want the end to fall at each position inside a number. A short test takes four numbers, cuts each at every length from zero to full, and compares ParseDecimal on the uncut buffer with strtod on a copy that is really cut there. For "-12.50e+03" with the end after nine bytes, the text before the end is "-12.50e+0", so the value is -12.5 with nine bytes used. With the end after eight bytes the exponent has no digits, so six bytes are used.

I can demand the same double here, not just a close one. The header promises the nearest double for up to 15 significant digits and powers of ten up to 22, and the four numbers stay inside both limits at every cut. Where the cut leaves no digit, strtod uses no bytes, and the test expects false and an untouched value. This test relies on strtod reading a point, so it must run in the default locale, which holds because CommaLocale restores the former one.

The table itself gains rows that follow from the header's grammar. "5.e3" has a bare point before an exponent and is 5000, "1e5.5" stops after three bytes because an exponent has no fraction, and "1e+-5" keeps only the "1". "0x10" must read as zero with one byte used, whereas strtod would take it as hexadecimal 16. ".e5" and "+-1" are no numbers at all. I leave out the sign of an underflowed zero, because the header says only that such a value is zero.

The generated numbers always write their exponent with a small "e" and never with a plus, though the header allows "E" and "e+". I choose the spelling from the loop index i instead of from next. An extra call to next would shift the whole pseudo-random sequence and swap the present 20000 numbers for others; with i, the numeric values stay as they are and only their spelling varies. Both remainders, by three and by four, reach wide and narrow exponents, since wide depends only on whether i is even.

That variation forces one more adjustment. The loop that counts significant digits stops at "e", so with "E" it would run on into the exponent. For "1234567.1234567E-10" it would count 16 digits instead of 14, and the exact comparison would quietly fall back to Close. Stopping at either letter keeps the strict check for the numbers that have it today. Only the tests change here, so callers of ParseDecimal notice nothing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,9 +28,33 @@
            std::fabs(value - expected) <= 1e-12 * std::fabs(expected) + 4 * std::numeric_limits<double>::denorm_min();
 }
 
+// While it lives, the C library reads numbers with a decimal comma, if the
+// system has such a locale; after that the former locale is set again.
+class CommaLocale {
+public:
+    CommaLocale() : former_(std::setlocale(LC_NUMERIC, nullptr)) {
+        const char* const names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE",
+                                     "fr_FR.UTF-8", "fr_FR.utf8", "fr_FR", "fr-FR"};
+        for (const char* name : names) {
+            // A name may be known and yet bring no comma: ask strtod itself.
+            active_ = std::setlocale(LC_NUMERIC, name) != nullptr && std::strtod("1,5", nullptr) == 1.5;
+            if (active_) return;
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, former_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    std::string former_;
+    bool active_ = false;
+};
+
 // What a coordinate of an OBJ vertex line may look like, and where the
 // number ends: the byte after it is left for the caller.
-TEST(ParseDecimalTest, ReadsSignDigitsFractionAndExponentAndStopsAfterThem) {
+void ExpectCasesRead() {
     const Case cases[] = {
         {"0", true, 1, 0.0},
         {"42", true, 2, 42.0},
@@ -61,6 +86,15 @@
         {"1.2.3", true, 3, 1.2},
         {"1,5", true, 1, 1.0},  // a comma is no decimal point, whatever the locale
         {"2\t3", true, 1, 2.0},
+        {"5.e3", true, 4, 5000.0},  // a bare point before an exponent
+        {"+.5e+1", true, 6, 5.0},
+        {"5..", true, 2, 5.0},
+        {"1e5.5", true, 3, 1e5},  // an exponent has no fraction
+        {"1e5e5", true, 3, 1e5},
+        {"1e+-5", true, 1, 1.0},
+        {"0x10", true, 1, 0.0},  // strtod would read hexadecimal 16
+        {".e5", false, 0, 0},
+        {"+-1", false, 0, 0},
         {"", false, 0, 0},
         {"x", false, 0, 0},
         {"-", false, 0, 0},
@@ -76,15 +110,50 @@
     };
     for (const Case& c : cases) {
         const std::string text = c.text;
-        const char* p = text.data();
-        double value = -123.0;
-        const bool ok = cli::ParseDecimal(p, text.data() + text.size(), value);
-        EXPECT_EQ(ok, c.ok) << '"' << text << '"';
-        EXPECT_EQ(static_cast<std::size_t>(p - text.data()), c.used) << '"' << text << '"';
-        if (c.ok)
-            EXPECT_TRUE(Close(value, c.value)) << '"' << text << "\" read as " << value;
-        else
-            EXPECT_EQ(value, -123.0) << '"' << text << '"' << " changed the value";
+        // What lies beyond the end could go on with a number if it were read.
+        for (const char* beyond : {"", "7", ".5", "e5"}) {
+            const std::string buffer = text + beyond;
+            const std::string what = '"' + text + "\" before \"" + beyond + '"';
+            const char* p = buffer.data();
+            double value = -123.0;
+            const bool ok = cli::ParseDecimal(p, buffer.data() + text.size(), value);
+            EXPECT_EQ(ok, c.ok) << what;
+            EXPECT_EQ(static_cast<std::size_t>(p - buffer.data()), c.used) << what;
+            if (c.ok)
+                EXPECT_TRUE(Close(value, c.value)) << what << " read as " << value;
+            else
+                EXPECT_EQ(value, -123.0) << what << " changed the value";
+        }
+    }
+}
+
+TEST(ParseDecimalTest, ReadsSignDigitsFractionAndExponentAndStopsAfterThem) {
+    ExpectCasesRead();
+}
+
+// The same table where strtod would take "1,5" as one and a half.
+TEST(ParseDecimalTest, ReadsTheSameInALocaleWithADecimalComma) {
+    const CommaLocale locale;
+    if (!locale.Active()) GTEST_SKIP() << "no locale with a decimal comma on this system";
+    ExpectCasesRead();
+}
+
+// Wherever the end falls within a number, the bytes before it are read as if
+// nothing followed: the C library gets a copy that is cut there.
+TEST(ParseDecimalTest, AnEndInsideANumberCutsItThere) {
+    for (const char* number : {"-12.50e+03", "+.0625E-12", "00700.e010", "123456789.125e-7"}) {
+        const std::string text = number;
+        for (std::size_t size = 0; size <= text.size(); ++size) {
+            const std::string cut = text.substr(0, size);
+            char* cutEnd = nullptr;
+            const double expected = std::strtod(cut.c_str(), &cutEnd);
+            const std::size_t used = static_cast<std::size_t>(cutEnd - cut.c_str());
+            const char* p = text.data();
+            double value = -123.0;
+            EXPECT_EQ(cli::ParseDecimal(p, text.data() + size, value), used > 0) << '"' << cut << '"';
+            EXPECT_EQ(static_cast<std::size_t>(p - text.data()), used) << '"' << cut << '"';
+            EXPECT_EQ(value, used > 0 ? expected : -123.0) << '"' << cut << '"';
+        }
     }
 }
 
@@ -130,7 +199,10 @@
         int exponent = 0;
         if (next(2) == 0) {
             exponent = static_cast<int>(next(wide ? 601 : 31)) - (wide ? 300 : 15);
-            text += "e" + std::to_string(exponent);
+            // The spelling goes by i, so that next draws nothing but the numbers.
+            text += i % 3 == 0 ? 'E' : 'e';
+            if (exponent >= 0 && i % 4 < 2) text += '+';
+            text += std::to_string(exponent);
         }
         const double expected = std::strtod(text.c_str(), nullptr);
         const char* p = text.data();
@@ -141,7 +213,7 @@
         std::size_t significant = 0;
         bool started = false;
         for (char c : text) {
-            if (c == 'e') break;
+            if (c == 'e' || c == 'E') break;
             started = started || (c >= '1' && c <= '9');
             significant += started && c >= '0' && c <= '9';
         }
